The reply encoding benchmark measures one payload size per process. Its first argument is read as a single number, so `4096,65536` quietly measures 4096 bytes and ignores the rest. Which form is fastest may well depend on the size, so comparing sizes now means several separate launches whose output does not state the size.

Let the first argument be a comma-separated list of sizes, measured in order within one run. Print one line of JSON per size, with the payload size under a `size` key, also when just one size is given. A single number and the 256 KiB default keep working. A page error still ends the run with status 1.

The benchmark exists to say which form of a byte answer reaches the page fastest, and that answer probably changes with the size of the payload. A form with a high fixed cost and a low cost per byte loses on small answers and wins on large ones. At present `main` makes payloads for exactly one size, the page measures once, and the `done` message makes `on_message` print a line and call `gtk_main_quit`. Comparing sizes therefore takes one process per size.

The argument parsing makes this worse, because it accepts a list without honouring it. `std::stoul` stops at the first character that is not a digit, so `4096,65536` gives 4096 and no complaint. The printed object starts with `fromBase64` and has no key for the payload size itself, so the output does not reveal the mistake directly.

I want the list split on the native side, where the argument already arrives. For `4096,65536`, the first search finds the comma at index 4 and the item `4096`. The second search starts at index 5, finds no comma and takes `65536`, so the result is the two sizes in their given order. For `262144` there is no comma, and the loop runs once with the same `std::stoul` call on the same text as today. Without an argument the list holds the single value 256 * 1024.

Malformed items should fail as a malformed number fails now. An empty argument still reaches `std::stoul` as an empty string and throws. A trailing comma, as in `4096,`, leaves an empty last item and throws too, where today it passes as 4096. I prefer that to skipping the item, because the whole list is parsed before the window is created and a typing error then costs no measuring time.

There are two obvious ways to move from one size to the next. One is to load the page again with `webkit_web_view_load_html` after each result. The base address can carry a fragment, since the page reads its choice of forms from there, and I am not sure that loading the same address again always restarts the script instead of counting as a move within the document. A benchmark that might hang on that is not worth having, so I keep one page and let its script repeat the measurement.

For that, the measuring function returns its `results`, and a small loop around it posts them as `done` and waits for the reply. The reply becomes a plain boolean that says whether another size is ready. The native side prepares the next payloads before it replies, so the page cannot ask for bytes of the new size too early, and the preparation falls outside the timed requests. `times`, `decodeTimes` and `results` are created inside the measuring function, so no sample from one size leaks into the medians of another.

The `done` branch has to return early once its reply is a boolean. Today it falls through to the code that reads `form` and answers with an object, which is harmless because the program is about to quit. If the page now looked at such an object, it would count as true and the loop would go on after the last size. Returning from the branch, with `done` released there, gives every `done` message a clear true or false.

Each line also has to say which size it belongs to. I let the page ask for it with one more request, answered in `answer` with the length of the payload that the request selects. This request comes before the first timed one and uses the existing `bytes` property, so the timed replies carry nothing extra. The key appears for a single size as well, because one fixed output shape is easier to read by script than two. Existing keys keep their names and their meaning.

On the error path, a text that starts with `error ` still sets `g_status` to 1, and no further size is prepared, so the reply is false and the main loop quits. Lines printed for earlier sizes remain valid, as stdout is flushed after each one. One limit remains: later sizes run in a page whose decoders the engine may already have optimised. The medians should soften that, and anyone who doubts a figure can pass the sizes in the opposite order or launch one size alone.

A check should run the program with `4096,65536` and expect two JSON lines, the first with `size` 4096 and the second with `size` 65536, and exit status 0. A run with `4096` should give one line with `size` 4096, and a run without arguments one line with `size` 262144. An unknown form name in the fragment, together with two sizes, should give a single error line and status 1. The comments at the top and above the page need to describe the list and the line per size.

@@ -1,8 +1,11 @@
 // Which form of a byte answer the script-message channel hands into the page
 // fastest: one bare web view whose page asks the native side for the same
 // bytes in each form, side by side and interleaved, and turns each answer back
-// into a Uint8Array as the page's bridge would. Prints the median per form.
+// into a Uint8Array as the page's bridge would. Prints one line of JSON per
+// payload size, with the size and the median per form.
 // Run under a display (xvfb-run -a dbus-run-session -- bench_http_reply_encoding).
+// The first argument is the payload size in bytes, or several separated by
+// commas (4096,65536,262144), measured in that order; 262144 without it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +34,26 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 16);
   }
+}
+
+std::vector<std::size_t> g_sizes;  // payload sizes to measure, in order
+std::size_t g_next_size = 0;       // index of the size whose turn is next
+
+// The numbers of a comma-separated list; throws on an item that is no number.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    sizes.push_back(std::stoul(list.substr(start, comma - start)));
+  }
+  return sizes;
+}
+
+// Makes the payloads of the next size; false once every size has had its turn.
+bool next_payloads() {
+  if (g_next_size == g_sizes.size()) return false;
+  make_payloads(g_sizes[g_next_size++]);
+  return true;
 }
 
 std::string latin1_utf8(const std::vector<std::uint8_t>& bytes) {
@@ -74,6 +97,7 @@
     return typed;
   }
   if (form == "none") return jsc_value_new_null(js);
+  if (form == "size") return jsc_value_new_number(js, static_cast<double>(data.size()));
   return jsc_value_new_undefined(js);
 }
 
@@ -84,9 +108,17 @@
     gchar* text = jsc_value_to_string(done);
     std::printf("%s\n", text);
     std::fflush(stdout);
-    if (g_str_has_prefix(text, "error ")) g_status = 1;
+    const bool failed = g_str_has_prefix(text, "error ");
+    if (failed) g_status = 1;
     g_free(text);
-    gtk_main_quit();
+    // The reply tells the page whether another size waits to be measured.
+    const bool more = !failed && next_payloads();
+    if (!more) gtk_main_quit();
+    JSCValue* more_value = jsc_value_new_boolean(js, more);
+    webkit_script_message_reply_return_value(reply, more_value);
+    g_object_unref(more_value);
+    g_object_unref(done);
+    return TRUE;
   }
   g_object_unref(done);
   JSCValue* form_value = jsc_value_object_get_property(message, "form");
@@ -105,7 +137,8 @@
   return TRUE;
 }
 
-// The page: each form in turn, interleaved, then the medians as JSON text.
+// The page: each form in turn, interleaved, then the medians as JSON text;
+// all of it again for as long as the native side has another size ready.
 constexpr const char* kPage = R"(<!doctype html><script>
 const channel = window.webkit.messageHandlers.bench;
 const encoder = new TextEncoder();
@@ -120,8 +153,9 @@
   none: () => new Uint8Array(0),
 };
 const forms = (location.hash.slice(1) || "latin1,text,base64,arraybuffer,none").split(",");
-(async () => {
-  const results = { fromBase64: typeof Uint8Array.fromBase64 === "function" };
+const measure = async () => {
+  const size = (await channel.postMessage({ form: "size", binary: false })).bytes;
+  const results = { size, fromBase64: typeof Uint8Array.fromBase64 === "function" };
   for (const binary of [false, true]) {
     const times = {}, decodeTimes = {};
     for (const form of forms) if (!(binary && form.startsWith("text"))) times[form] = [];
@@ -147,7 +181,14 @@
       results[(binary ? "binary_" : "text_") + form + "_decode_ms"] = Number(list[7].toFixed(2));
     }
   }
-  channel.postMessage({ done: JSON.stringify(results) });
+  return results;
+};
+(async () => {
+  let more = true;
+  while (more) {
+    const results = await measure();
+    more = await channel.postMessage({ done: JSON.stringify(results) });
+  }
 })().catch((e) => channel.postMessage({ done: "error " + e }));
 </script>)";
 
@@ -155,7 +196,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  make_payloads(argc > 1 ? std::stoul(argv[1]) : 256 * 1024);
+  g_sizes = argc > 1 ? parse_sizes(argv[1]) : std::vector<std::size_t>{256 * 1024};
+  next_payloads();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
